The tests start the real window only in a folder without com.txt, and try bad settings files only against the in-memory panel. Please also start the real window from saved files: a good one, one whose port line is not a number, and one naming a port past the end of the list. Check what the port and baud-rate lists show, which port is selected, and that a pick afterwards is saved on closing. Also cover three more files on the in-memory panel: a far too large port number, an empty port line, and a surplus third line.

The comment at the top of the file states the present split: the real window runs over the real form and a fake line, while com.txt runs over the in-memory panel. The Window helper confirms it. Its comment says "with no com.txt", and its constructor takes no argument, hands the form to the window and calls Form_Load on a folder that holds nothing. No test using this helper can therefore load a saved port into the real Combo1.

That matters because the in-memory panel is only a model of the window. Panel promises that the list position is -1 while the box text is not the selected entry. The model keeps text and position as plain values, but the real window has to get the same result from a Qt combo box, which has its own current index. Text such as "COMabc", which comes from a damaged file and matches no entry, is where the two could drift apart.

I want the helper to accept the content of com.txt as an optional argument and to write the file before Form_Load runs. A null QByteArray means no file, so every plain "Window p;" behaves as it does now. The alternative is to build a second window, port, clock and form inside the new test, but that repeats the whole setup for the sake of one file. Writing the file after construction is no use, because the constructor has already loaded the settings by then.

The new test takes three files. "3\r\n9600\r\n" is the good one: the window should show COM3 and 9600, with list position 2 and SelectedPort 3. "abc\r\n9600\r\n" should show COMabc with position -1 and SelectedPort 0. "10\r\n38400\r\n" should show COM0 and keep the rate 38400, as the existing "port 10" row already expects of the in-memory panel. In all three cases Command1 must still read kOpenPort, because loading a saved port only selects it.

Each case then sends one Down key to Combo1 and closes the window. From the good file the pick moves to the fourth entry, so the file should read "4\r\n9600\r\n". From either bad file it lands on the first entry, so "abc" becomes "1\r\n9600\r\n" and "10" becomes "1\r\n38400\r\n". This shows that the operator can recover from a bad file with a single pick. It would also expose a combo box whose internal index is not -1 although the window reports -1, since the pick would then land on a different entry.

The settings table for the in-memory panel gets three more rows. At present, 10 is the only number past the end that it tries. A port of 99999 does not even fit in 16 bits, and the Startup header says that a position outside the nine entries gives no position, so the expected result matches port 10: "COM0 38400", and "0\r\n38400\r\n" written back. An empty port line begins with no number, like "abc", so the box should hold the bare prefix "COM" and the file should get 0.

The third new row is a file with one line too many, "3\r\n9600\r\n19200\r\n". The present rows include a file that is too short, but none that is too long. Only the first two lines count, so COM3 and 9600 should load as usual. A shutdown replaces the whole file with two lines, so the surplus 19200 should be gone afterwards. I use a plausible baud rate as the extra line so that a reader taking the last line instead of the second would fail the check.

These are all new expectations of existing behaviour, so no current check has to be weakened. The new window test belongs before the focus test, beside the other test that closes a real window. Two comments stop being true and need new wording: the one at the top about where com.txt is tested, and the one on Window about never having a file. The expected values follow from the Panel and Startup headers and from the neighbouring rows; the Down-key step also assumes that a bad file leaves the real Combo1 with no current entry, which is probably so because its reported position is -1.

@@ -1,4 +1,5 @@
-// The real window over the real form and a fake line; com.txt over the in-memory panel.
+// The real window over the real form and a fake line; com.txt over that window and, in
+// more variants, over the in-memory panel.
 
 #include "app/Form.h"
 #include "app/QtTranslations.h"
@@ -22,15 +23,17 @@
 
 using namespace eload;
 
-struct Window { // with no com.txt
+struct Window { // with no com.txt, unless told what it holds
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("com.txt"));
     test::FakeSerialDevice port;
     test::FakeClock clock;
     frmmain w;
     Form form{w, port, clock, FormOptions{path, dir.path(), dir.path()}};
-    Window()
-    {
+    explicit Window(const QByteArray& saved = {})
+    {
+        if (QFile file(path); !saved.isNull())
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(saved) == saved.size());
         w.setEvents(&form);
         form.Form_Load();
         w.show();
@@ -134,6 +137,39 @@
         QCOMPARE(f.readAll(), "1\r\n" + w.text(Ctl::Combo2).toLatin1() + "\r\n");
     }
 
+    // com.txt in the real lists: a port line that names no entry selects none,
+    // and one pick afterwards puts the file right.
+    void savedPortInTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("port");           // 0: no entry
+        QTest::addColumn<QString>("shown");      // Combo1 and Combo2
+        QTest::addColumn<QByteArray>("written"); // on closing, after the pick
+        auto row = [](const char* tag, QByteArray file, int port, const char* shown,
+                      QByteArray out) {
+            QTest::newRow(tag) << file << port << QString::fromUtf8(shown) << out;
+        };
+        row("COM3", "3\r\n9600\r\n", 3, "COM3 9600", "4\r\n9600\r\n");
+        row("not a number", "abc\r\n9600\r\n", 0, "COMabc 9600", "1\r\n9600\r\n");
+        row("past the list", "10\r\n38400\r\n", 0, "COM0 38400", "1\r\n38400\r\n");
+    }
+    void savedPortInTheWindow()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, port);
+        Window p(file);
+        frmmain& w = p.w;
+        QTEST(w.text(Ctl::Combo1) + u' ' + w.text(Ctl::Combo2), "shown");
+        QCOMPARE(w.listIndex(Ctl::Combo1), port - 1);
+        QCOMPARE(int(p.form.state().SelectedPort), port);
+        QCOMPARE(w.text(Ctl::Command1), texts::kOpenPort); // selected, not opened
+        QTest::keyClick(w.control(Ctl::Combo1), Qt::Key_Down); // picks the next entry
+        QCOMPARE(int(p.form.state().SelectedPort), port + 1);
+        QFile f(p.path);
+        QVERIFY(w.close() && f.open(QIODevice::ReadOnly));
+        QTEST(f.readAll(), "written");
+    }
+
     // Where the focus starts and where it goes when 记 录 switches itself off:
     // not to 修 改, where a Space gives every module on the line a new address.
     void harmlessFocus()
@@ -193,6 +229,9 @@
         row("missing", QByteArray(), -1, "COM0 9600", "0\r\n9600\r\n");
         row("one line", "3\r\n", -1, "COM0 9600", "0\r\n9600\r\n");
         row("port 10", "10\r\n38400\r\n", -1, "COM0 38400", "0\r\n38400\r\n");
+        row("port 99999", "99999\r\n38400\r\n", -1, "COM0 38400", "0\r\n38400\r\n");
+        row("empty port line", "\r\n9600\r\n", -1, "COM 9600", "0\r\n9600\r\n");
+        row("three lines", "3\r\n9600\r\n19200\r\n", 2, "COM3 9600", "3\r\n9600\r\n");
         row("folder: closes anyway", "/", -1, "COM0 9600", QByteArray());
     }
     void settingsFile()
